The two IniFile tests for concurrent writers can pass without any concurrency. Nothing keeps one thread from finishing its writes before the next one starts, and the forked child may likewise run before or after its parent. Broken locking could then go unnoticed. The process test also ignores a write that fails in the parent. I want the competing writers in both tests to begin their writes together, round after round, and a failed write on either side to fail the test. A writer that fails must not leave the test hanging.

The two concurrency tests exist to show that WriteIniValue never overwrites the file from a stale copy. That only means something if two writers are active at the same moment, and the present lines do not arrange this. They start the writers and hope that the scheduler overlaps them.

In ConcurrentWritersLoseNothing, the loop calls emplace_back four times, and each thread begins its 25 writes as soon as it exists. Thread 0 can be well into its keys, or finished, before thread 3 is created. In ConcurrentProgramsLoseNothing, the parent returns from fork and starts writing at once, while the child starts whenever it is scheduled. With only 30 small writes on each side, one process may finish before the other begins.

Suppose the locking were broken, and take T3/K7, which must hold "21". If T0, T1 and T2 have already finished when T3 runs, T3 reads a complete file, adds its key and writes everything back. The later read gives "21" and the test passes, although nothing protected the file. The outcome depends on timing, and the favourable timing hides the fault.

There is a second gap in the process test. Its condition is WriteIniValue(...) != 0 && pid == 0, so a non-zero result matters only in the child. If the parent's write of parent9 returns 1, the condition is false and the loop goes on to parent10. The read loop at the end would notice a missing value, but it would not notice a write that stored the value and still reported failure. Even for a missing value, the message would say that an update was lost, when the write had in fact been refused.

I want the writers to meet before each key, not just once at the start. A single starting gate would make only the first writes compete, and after that the threads could drift apart. With a meeting in each round, round 7 has T1 about to write "7" and T3 about to write "21" at the same time. Without exclusion, both could read a file that ends at K6 and the later rename would drop one of the two values, so a read would return an empty string. With working exclusion, both values survive.

This does not force a particular interleaving, and I do not want to claim that it does. The scheduler still decides what happens after the release. What changes is that the competing calls begin together 25 times in one test and 30 times in the other, so an overlap no longer depends on how quickly a thread or a process starts.

For the threads I write a small class, Rendezvous, from a mutex and a condition variable. std::barrier would do the same job, but it needs C++20 and I have no sign that the build uses that standard. The class must be safe to reuse immediately, because a fast thread can arrive for the next round before a slow one has woken from the last. Each waiter therefore remembers the round number it arrived in and leaves when that number changes. Waiting for the arrival count to return to zero would be wrong, since the fast thread may already have raised it again.

The meeting makes the present ASSERT_EQ inside the lambda dangerous. A failed ASSERT returns from the lambda, which today only ends that thread's loop. With a rendezvous of four, the other three threads would wait for a partner that never comes, and join would hang. I therefore use EXPECT_EQ there, which records the same failure and lets the thread keep attending the rounds. The comment about ASSERT has to change with it, and I add the thread and key to the failure message.

A mutex and condition variable in ordinary memory do not work across fork, so the processes need something else. A socketpair gives each process one end. To meet, a process sends one byte and then waits to receive one byte, so neither gets past the meeting until the other has arrived. Two pipes would also work, but they need four descriptors, and writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program. With a socket I can pass MSG_NOSIGNAL and get an ordinary error instead.

Termination deserves the same care here. If the child's write fails, it exits with 1 and its end closes. The parent's next meeting then fails, either in send or in recv, and its loop stops. For that to work the parent must close its own copy of the child's end right after fork, otherwise recv would never see the connection end. The child closes the parent's end for the same reason, and exits with 2 if the parent has stopped taking part.

I split the shared loop into a child branch and a parent part, because the two sides now report differently. The child must not use gtest checks, since a failure recorded in its copy of the process would never reach the parent. It keeps reporting through its exit status, still with _exit so that no static destructors run. The parent checks each of its writes with EXPECT_EQ, so the parent9 case now fails with that key's name in the message, and the loop continues because the child is still waiting for its partner.

The parent also counts the rounds it completed and expects 30. I use EXPECT_EQ and not ASSERT_EQ for this, because it comes before waitpid. An ASSERT at that point would return from the test and leave the child unreaped. If the child stopped early, the count shows where, and the existing check on the exit status then shows that the child did not end normally with 0.

The tests should pass with the program as it stands. IniFile.h promises one process-wide mutex plus an exclusive lock on the file, and says that neither threads nor programs lose each other's values. The first round is the most demanding one, because all writers find the file missing and compete to create it. The present tests already start from a missing file, so this is not a new requirement, only a more likely collision. If it ever failed, that would be a real fault in the writer.

The rest is small. The test needs sys/socket.h, condition_variable and mutex as includes, and the opening comment should say that the writers run in step. The keys, values, file names and the numbers of writers and writes stay as they are, so what has to be read back at the end is the same as before.

@@ -2,19 +2,22 @@
  * Checks ReadIniValue and WriteIniValue from core/IniFile.h against real files in a per-test
  * TempDir. The reader must match section and key names regardless of case, use the first match,
  * trim, and strip quotes. The writer must change only the line it targets, refuse names or values
- * that would not read back, and leave unreadable paths alone. Concurrent threads and forked
- * processes must lose no update. Python's configparser then reads a written file as a second,
+ * that would not read back, and leave unreadable paths alone. Threads and forked processes that
+ * write in step must lose no update. Python's configparser then reads a written file as a second,
  * independent reader.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds each caller of Wait until `count` threads have called it, then releases them together. It
+// can be used again at once for the next round.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int count) : count_(count) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A waiter leaves when the round number changes. The number of waiters would not do: a fast
+    // thread may already be waiting for the next round when a slow one wakes up.
+    const unsigned round = round_;
+    if (++waiting_ == count_) {
+      waiting_ = 0;
+      ++round_;
+      released_.notify_all();
+      return;
+    }
+    released_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  const int count_;
+  int waiting_ = 0;
+  unsigned round_ = 0;
+};
+
+// The same for two processes, each holding one end of a socket pair: sends a byte and waits for the
+// other's. False when the other process is gone; MSG_NOSIGNAL keeps SIGPIPE from ending this one.
+bool MeetOtherProcess(int fd) {
+  char byte = 'x';
+  return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd, &byte, 1, 0) == 1;
+}
 
 // Each case reads the same file, so the cases together pin down the lookup rules rather than one
 // value each.
@@ -188,18 +226,23 @@
   }
 }
 
-// Four threads each write 25 keys into their own section of one file. All 100 values must survive,
-// so no writer may overwrite the file from a stale copy.
+// Four threads each write 25 keys into their own section of one file. They meet before each key, so
+// the four writes of a round compete. All 100 values must survive, so no writer may overwrite the
+// file from a stale copy.
 TEST(IniFile, ConcurrentWritersLoseNothing) {
   test::TempDir dir;
   std::string path = dir.str() + "c.ini";
+  Rendezvous next_round(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // An ASSERT inside the lambda returns only from the lambda, ending that thread's loop; the
-    // failure is still recorded.
+    // EXPECT, not ASSERT: a thread that left its loop early would keep the other three waiting for
+    // it in the next round.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i)
-        ASSERT_EQ(WriteIniValue(path, "T" + std::to_string(t), "K" + std::to_string(i), std::to_string(i * t)), 0);
+      for (int i = 0; i < 25; ++i) {
+        next_round.Wait();
+        EXPECT_EQ(WriteIniValue(path, "T" + std::to_string(t), "K" + std::to_string(i), std::to_string(i * t)), 0)
+            << "T" << t << "/K" << i;
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -209,19 +252,37 @@
       EXPECT_EQ(ReadIniValue(path, "T" + std::to_string(t), "K" + std::to_string(i)), std::to_string(i * t));
 }
 
-// Two processes write 30 keys each into one section of one file, so the writes must exclude each
-// other across processes, not only across threads.
+// Two processes write 30 keys each into one section of one file and meet before each key, so the
+// writes must exclude each other across processes, not only across threads.
 TEST(IniFile, ConcurrentProgramsLoseNothing) {
   test::TempDir dir;
   std::string path = dir.str() + "Common.ini";
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  const char* who = pid == 0 ? "child" : "parent";
-  for (int i = 0; i < 30; ++i)
-    if (WriteIniValue(path, "Morvelandium", std::string(who) + std::to_string(i), "1") != 0 && pid == 0) _exit(1);
-  // _exit ends the child without running atexit handlers or static destructors, so only the parent
-  // goes on to check and report.
-  if (pid == 0) _exit(0);
+  if (pid == 0) {
+    // The child reports through its exit status: 1 for a failed write, 2 when the parent stopped
+    // taking part. _exit ends it without running atexit handlers or static destructors, so only
+    // the parent goes on to check and report.
+    close(ends[0]);
+    for (int i = 0; i < 30; ++i) {
+      if (!MeetOtherProcess(ends[1])) _exit(2);
+      if (WriteIniValue(path, "Morvelandium", "child" + std::to_string(i), "1") != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  // With the parent's copy of the child's end closed, a child that exits early ends the parent's
+  // loop instead of leaving it waiting.
+  close(ends[1]);
+  int rounds = 0;
+  while (rounds < 30 && MeetOtherProcess(ends[0])) {
+    EXPECT_EQ(WriteIniValue(path, "Morvelandium", "parent" + std::to_string(rounds), "1"), 0) << "parent" << rounds;
+    ++rounds;
+  }
+  close(ends[0]);
+  // Not an ASSERT, so that the child is still waited for below.
+  EXPECT_EQ(rounds, 30);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A normal exit with 0 means all 30 of the child's writes succeeded.
